When two of the PNGs given to zintaro_icon_pixels have the same size, the tool accepts both and generates a source that defines the same pixel array twice. The mistake only surfaces later, as a redefinition error in a generated file that says it must not be edited, with no hint of which pictures caused it. The tool should refuse such a pair itself: stop with a failure status and an error message that names both PNGs and the size they share. For pictures of distinct sizes, the generated source must stay exactly as it is.

The generator names each pixel array after the picture's size alone: it appends `const std::uint32_t pixels` followed by `std::to_string(size)`, where `size` is `image.width()`. That name is unique only if no two pictures share a size, and nothing in the loop makes sure of that. `sizes.push_back(size)` stores whatever comes, and the final loop over `sizes` refers to the arrays by the same derived name.

Suppose the arguments after the output are `a16.png`, `a32.png` and `b32.png`, with the widths their names suggest. Today `sizes` becomes 16, 32, 32. The generated text then defines `pixels16` once and `pixels32` twice in the same unnamed namespace, and the table gets the entry `{32, pixels32}` twice. The second definition is a redefinition, so the generated source cannot compile. The compiler complains about a file whose first line tells the reader not to edit it, and the array name gives a size but not the two PNGs behind it. A wrong file name in the build's picture list, or a PNG exported at the wrong size, is probably how this would come about.

One alternative is to name the arrays by their position in the argument list. That would make the generated source compile, but the table would then hold two entries for one size, and whoever reads it would have to choose between them or end up with whichever comes last. For a window icon, two pictures of one size are almost certainly a mistake in the list, and compiling them in would hide it. Silently skipping the second picture has the same fault. I prefer to refuse the pair, because the tool is the one place that still knows the paths.

To name both files, the message needs the path of the earlier picture as well as the current one, and a vector of plain sizes has already forgotten it. I therefore replace `sizes` with a vector of a small `Picture` struct that holds the size and the path. The path can stay a `const char *` taken from `argv`, since those strings live as long as `main` runs. A short helper, `pictureOfSize`, searches the pictures accepted so far and returns the match or null. A linear search is enough for a handful of icon sizes, and it needs no further header.

The check belongs right after `size` is known and before the picture is recorded or any of its text is appended to `out`. With the example above, `a16.png` and `a32.png` pass, and `b32.png` finds the entry for `a32.png`. The tool then prints `zintaro_icon_pixels: a32.png and b32.png are both 32 by 32 pixels` to standard error and returns 1, the status that the rejection just above already uses. The pointer from the helper is used only before the next `push_back`, so growth of the vector cannot invalidate it.

Passing the same file twice is caught the same way, and the message then shows one path two times, which is still clear. With three pictures of one size, the tool stops at the second and reports the first pair, and the third comes to light on the next run. The order of the arguments does not matter, and the two pictures need not be adjacent, because the search covers every picture accepted before the current one.

For distinct sizes, the table loop builds the same entries in the same order, only reading `picture.size` where it read `size` before. A test should therefore pin down two things. Pictures of 16 and 32 pixels must give the same text as today, with one array and one table entry each. Two different 32-pixel PNGs, with a 16-pixel one between them, must give status 1 and a message that contains both paths and the size.

@@ -15,6 +15,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A picture whose pixels are already in the generated source. Its size names
+// the array there, so no two pictures may share one.
+struct Picture {
+    int size;
+    const char *path;
+};
+
+// The picture of the given size among those accepted so far, or null.
+const Picture *pictureOfSize(const std::vector<Picture> &pictures, int size)
+{
+    for (const Picture &picture : pictures) {
+        if (picture.size == size)
+            return &picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -24,7 +45,7 @@
     std::string out = "// Written by zintaro_icon_pixels from the window icon's PNG sizes; do not edit.\n"
                       "#include \"resources/windowiconpixels.h\"\n\n"
                       "namespace resources {\nnamespace {\n\n";
-    std::vector<int> sizes;
+    std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]), "png");
         reader.setAutoDetectImageFormat(false);
@@ -34,7 +55,14 @@
             return 1;
         }
         const int size = image.width();
-        sizes.push_back(size);
+        // Refused here, where both paths are known: the compiler could only
+        // complain of an array defined twice in the generated source.
+        if (const Picture *earlier = pictureOfSize(pictures, size)) {
+            std::fprintf(stderr, "zintaro_icon_pixels: %s and %s are both %d by %d pixels\n",
+                         earlier->path, argv[i], size, size);
+            return 1;
+        }
+        pictures.push_back({size, argv[i]});
         out += "const std::uint32_t pixels" + std::to_string(size) + "[] = {";
         char word[16];
         for (int y = 0; y < size; ++y) {
@@ -48,8 +76,10 @@
         out += "\n};\n\n";
     }
     out += "constexpr IconPicture pictures[] = {";
-    for (int size : sizes)
-        out += "\n    {" + std::to_string(size) + ", pixels" + std::to_string(size) + "},";
+    for (const Picture &picture : pictures) {
+        const std::string size = std::to_string(picture.size);
+        out += "\n    {" + size + ", pixels" + size + "},";
+    }
     out += "\n};\n\n} // namespace\n\nstd::span<const IconPicture> windowIconPictures()\n{\n"
            "    return pictures;\n}\n\n} // namespace resources\n";
 
